Make the test driver refuse a scenario whose device nodes it cannot report faithfully. Today `tavrin_model_nodes` cuts a device ID, an instance ID or a hardware-ID list that is too long for its field in `tavrin_node`, and leaves out the nodes past the caller's capacity, without telling anyone. The driver would then run with a wrong device tree, and a test would fail far from the cause. `tavrin_model_start` should fail in these cases, and also when there are more than `TAVRIN_MAX_NODES` nodes, with a message saying what does not fit. Scenarios that fit must yield the same nodes as now.

`tavrin_model_nodes` translates the emulator's device nodes into the plain C structs that the kernel glue turns into children of its bus. It does this on every call, and it has no way to report a problem, because its only result is a count. So wherever a text does not fit, the function shortens it and carries on.

There are three such places. The device ID and the instance ID go through `CopyText`, which uses `snprintf` and therefore cuts at the size of the buffer. The hardware-ID list is copied with `memcpy`, limited by `std::min` to `sizeof out.hardware_ids - 2` bytes, so a longer list ends in the middle of an ID. Finally, the loop breaks when `count == capacity`, and the remaining nodes disappear.

Take a device ID of 70 characters. The field `device_id` holds 64 bytes, so the present code stores the first 63 characters and a zero, and the glue receives an ID that looks well formed but names no device in the scenario. With the new code, start fails and the message says that the device ID takes 71 bytes while the driver's field holds 64.

The list behaves in the same way. With 300 bytes of hardware IDs, the present code copies 254 and leaves two zeros at the end. The result is a valid multi-string whose last entry is probably a fragment of an ID. The new code refuses that list too. The emulator's present IDs are probably much shorter than these limits, so this matters mainly when someone extends the emulator and does not think of the driver's fixed fields.

The right moment to find out is start. `tavrin_model_start` already returns nonzero with a text in `error`, and it already turns down scenarios the driver cannot honour. A node that cannot be represented is the same kind of refusal. I therefore build the whole table there, keep it in `DriverModel`, and let `tavrin_model_nodes` copy from it.

I considered checking at start and still translating in `tavrin_model_nodes`. That would keep two passes over the same nodes, and the check could drift away from the copy it is supposed to vouch for. If one function both checks and fills, what was checked is exactly what the glue receives. Returning 0 nodes on a failure is no better, because the header gives that answer to a scenario without the device.

Building once is safe only if the nodes do not change after start. `EmulatedDeviceDatabase` hands out its node list as a const reference and has no call that alters it, and `RenderFilters` depends on the scenario alone. What does change during a run is the node status, and `tavrin_model_node_status` keeps asking the database each time.

`Database` and `FilterPath` go through `g_model`, but `g_model` is set only after everything has succeeded, so they cannot serve while the table is being built. Setting the global earlier would leave a half-made model behind after a failure. I give both helpers an `Emulator&` parameter instead, and the three C entries that call them pass `*g_model->emulator`. Their results stay the same.

For single texts I add `FitText`, which needs room for the text and its final zero: 63 characters fit a field of 64 bytes and 64 do not. `CopyText` stays as it is for messages and for the filter reference, where the caller supplies the buffer. It gets a comment saying that it cuts, so that the choice between the two helpers is clear to the next reader.

The list needs more care, because `hardwareIds` is a multi-string that carries its own final zeros. Comparing its raw size with the limit could refuse a list whose IDs all fit and whose surplus is only terminators. `FitMultiString` therefore measures up to the last nonzero byte and requires that length plus two zeros to fit. With 254 bytes of content the list exactly fills the 256 bytes, and with 255 it is refused. An empty list still gives an empty field.

The instance ID is chosen today by a nested conditional whose last branch covers every role that is neither audio nor second. I move it into `InstanceIdOf`, a switch over the roles, which returns null for `Unrelated`, and the loop skips nodes without an instance. The three strings stay the same. If a role is added later, a compiler that warns about unhandled enumerators can point it out, and the new node does not quietly take the parent's instance ID.

The table has `TAVRIN_MAX_NODES` entries, which is 4, and a fifth node makes start fail. `tavrin_model_nodes` still respects a smaller `capacity` and copies no more than that. This is the caller's own limit, and the existing contract has no error for it. The glue probably passes an array of `TAVRIN_MAX_NODES` entries, in which case it always gets the complete table; that still has to be checked in the glue.

Start now has two ways to fail once the model exists. Holding it in a `std::unique_ptr` and releasing it into `g_model` at the end covers both without a second `delete`. Since `nodes` is initialised to zero, the unused bytes of each struct are zero, as they were after the `memset`. The members are declared after `emulator` and own nothing, so destruction of a failed model is unaffected.

A test should pin down the ordinary case first: a default scenario starts and gives the same device IDs, instance IDs, hardware-ID lists and `has_interfaces` as before, and a `capacity` of 1 returns one node. The refusals are harder to reach, because scenario text probably cannot make an ID that long. They would need a direct test of the two fitting helpers at 63 and 64 characters for a device ID and at 254 and 255 bytes for a list.

@@ -24,13 +24,49 @@
     VirtualClock unusedClock;  // the product keeps its own time; only the reload is timed here
     SteadyElapsed elapsed;
     std::unique_ptr<Emulator> emulator;
+    // What tavrin_model_nodes hands out: made, and known to fit, at start.
+    tavrin_node nodes[TAVRIN_MAX_NODES] = {};
+    std::size_t nodeCount = 0;
 };
 
 DriverModel* g_model = nullptr;  // made once by tavrin_model_start, never freed
 
+// Copies as much of `text` as the buffer holds and cuts the rest.
 void CopyText(const std::string& text, char* buffer, std::size_t size) {
     if (size == 0) return;
     std::snprintf(buffer, size, "%s", text.c_str());
+}
+
+std::string DoesNotFit(const std::string& what, std::size_t needed, std::size_t size) {
+    return what + " takes " + std::to_string(needed) + " bytes, the driver's field holds " +
+           std::to_string(size);
+}
+
+// Copies the whole of `text` and its final zero into a node's field. False,
+// with *why naming `what`, when it does not fit: a cut ID is another ID.
+bool FitText(const std::string& what, const std::string& text, char* field, std::size_t size,
+             std::string* why) {
+    if (text.size() >= size) {
+        *why = DoesNotFit(what + " '" + text + "'", text.size() + 1, size);
+        return false;
+    }
+    std::memcpy(field, text.c_str(), text.size() + 1);
+    return true;
+}
+
+// The same for a multi-string. Its own final zeros do not count: the field
+// always ends with the two it needs.
+bool FitMultiString(const std::string& what, const std::string& list, char* field,
+                    std::size_t size, std::string* why) {
+    const std::size_t last = list.find_last_not_of('\0');
+    const std::size_t length = last == std::string::npos ? 0 : last + 1;
+    if (length + 2 > size) {
+        *why = DoesNotFit(what, length + 2, size);
+        return false;
+    }
+    std::memset(field, 0, size);
+    std::memcpy(field, list.data(), length);
+    return true;
 }
 
 // The keys a driver cannot honour: they describe the program's side (its
@@ -52,12 +88,12 @@
     return {};
 }
 
-EmulatedDeviceDatabase& Database() {
-    return static_cast<EmulatedDeviceDatabase&>(g_model->emulator->devices());
-}
-
-std::string FilterPath() {
-    for (const RenderFilter& filter : RenderFilters(g_model->emulator->scenario()))
+EmulatedDeviceDatabase& Database(Emulator& emulator) {
+    return static_cast<EmulatedDeviceDatabase&>(emulator.devices());
+}
+
+std::string FilterPath(Emulator& emulator) {
+    for (const RenderFilter& filter : RenderFilters(emulator.scenario()))
         if (filter.tavrin) return filter.path;
     return {};
 }
@@ -72,6 +108,52 @@
     return id.substr(0, rev) + (next == std::string::npos ? "" : id.substr(next));
 }
 
+// The instance ID the bus reports for a node; null for a node it does not
+// report at all.
+const char* InstanceIdOf(EmulatedDeviceDatabase::NodeRole role) {
+    using Role = EmulatedDeviceDatabase::NodeRole;
+    switch (role) {
+        case Role::TavrinParent:
+            return "6&1D0E4B27&0&1";
+        case Role::TavrinAudio:
+            return "7&2F1C3A5B&0&0000";  // the one in the emulator's filter path
+        case Role::TavrinSecond:
+            return "7&2F1C3A5B&0&0001";
+        case Role::Unrelated:
+            break;
+    }
+    return nullptr;
+}
+
+// Fills the model's nodes from its emulator. False, with *why saying what
+// does not fit, when the glue could not be given them whole.
+bool FillNodes(DriverModel* model, std::string* why) {
+    using Role = EmulatedDeviceDatabase::NodeRole;
+    const bool hasFilter = !FilterPath(*model->emulator).empty();
+    for (const auto& node : Database(*model->emulator).Nodes()) {
+        const char* instance = InstanceIdOf(node.role);
+        if (instance == nullptr) continue;
+        if (model->nodeCount == TAVRIN_MAX_NODES) {
+            *why = "the scenario has more than " + std::to_string(TAVRIN_MAX_NODES) +
+                   " device nodes, the most the driver reports";
+            return false;
+        }
+        tavrin_node& out = model->nodes[model->nodeCount];
+        const std::string name = "device node " + std::to_string(node.devInst) + ": ";
+        if (!FitText(name + "device ID", DeviceIdOf(node.hardwareIds), out.device_id,
+                     sizeof out.device_id, why) ||
+            !FitText(name + "instance ID", instance, out.instance_id, sizeof out.instance_id,
+                     why) ||
+            !FitMultiString(name + "hardware-ID list", node.hardwareIds, out.hardware_ids,
+                            sizeof out.hardware_ids, why))
+            return false;
+        out.emulator_devinst = node.devInst;
+        out.has_interfaces = node.role == Role::TavrinAudio && hasFilter;
+        ++model->nodeCount;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace tavrin
 
@@ -100,36 +182,19 @@
         CopyText("TAVRIN_EMU: " + why, error, errorSize);
         return 1;
     }
-    auto model = new DriverModel;
+    auto model = std::make_unique<DriverModel>();
     model->emulator = Emulator::Create(scenario, model->unusedClock, model->elapsed, &why);
-    if (!model->emulator) {
+    if (!model->emulator || !FillNodes(model.get(), &why)) {
         CopyText(why, error, errorSize);
-        delete model;
-        return 1;
-    }
-    g_model = model;
+        return 1;
+    }
+    g_model = model.release();
     return 0;
 }
 
 extern "C" size_t tavrin_model_nodes(tavrin_node* nodes, size_t capacity) {
-    using Role = EmulatedDeviceDatabase::NodeRole;
-    size_t count = 0;
-    for (const auto& node : Database().Nodes()) {
-        if (node.role == Role::Unrelated) continue;
-        if (count == capacity) break;
-        tavrin_node& out = nodes[count++];
-        std::memset(&out, 0, sizeof out);
-        CopyText(DeviceIdOf(node.hardwareIds), out.device_id, sizeof out.device_id);
-        // the audio interface's instance is the one in the emulator's filter path
-        const char* instance = node.role == Role::TavrinAudio    ? "7&2F1C3A5B&0&0000"
-                               : node.role == Role::TavrinSecond ? "7&2F1C3A5B&0&0001"
-                                                                 : "6&1D0E4B27&0&1";
-        CopyText(instance, out.instance_id, sizeof out.instance_id);
-        const std::size_t size = std::min(node.hardwareIds.size(), sizeof out.hardware_ids - 2);
-        std::memcpy(out.hardware_ids, node.hardwareIds.data(), size);
-        out.emulator_devinst = node.devInst;
-        out.has_interfaces = node.role == Role::TavrinAudio && !FilterPath().empty();
-    }
+    const size_t count = std::min<size_t>(capacity, g_model->nodeCount);
+    std::copy_n(g_model->nodes, count, nodes);
     return count;
 }
 
@@ -138,14 +203,15 @@
 }
 
 extern "C" size_t tavrin_model_filter_reference(char* reference, size_t size) {
-    const std::string path = FilterPath();
+    const std::string path = FilterPath(*g_model->emulator);
     if (path.empty()) return 0;
     CopyText(path.substr(path.rfind('\\') + 1), reference, size);
     return 1;
 }
 
 extern "C" intptr_t tavrin_model_open(tavrin_target target) {
-    const std::string path = target == TAVRIN_TARGET_LEGACY ? kLegacyDevicePath : FilterPath();
+    const std::string path =
+        target == TAVRIN_TARGET_LEGACY ? kLegacyDevicePath : FilterPath(*g_model->emulator);
     const OsHandle handle = g_model->emulator->io().Open(path);
     return handle == kInvalidHandle ? 0 : handle;
 }
@@ -177,5 +243,5 @@
 }
 
 extern "C" int tavrin_model_node_status(uint32_t devInst, uint32_t* status, uint32_t* problem) {
-    return Database().NodeStatus(devInst, status, problem) ? 1 : 0;
-}
+    return Database(*g_model->emulator).NodeStatus(devInst, status, problem) ? 1 : 0;
+}
